CFontDialog ignores the style name in m_cf. A program that sets CF_USESTYLE and points lpszStyle at its buffer gets a dialog that does not start from that style. After OK, the buffer still holds the old text. Weight and italic alone cannot tell apart all the styles of some font families, so the name matters.

Please honour the style name in both directions. The dialog should start from it, and OK should store the chosen style's name in code page 949. Cancel must leave the buffer alone. CF_USESTYLE without a buffer should stay harmless, as it is today.

CHOOSEFONT has a field for the name in the dialog's style box. When CF_USESTYLE is set, the system reads lpszStyle to pick the initial style and writes the chosen one back to the same buffer. DoModal builds a separate CHOOSEFONTW called cf, zeroes it and fills it field by field, but it never fills lpszStyle. It also masks CF_USESTYLE out of the flags along with the hook and template flags. That mask is correct as long as the field is not copied, because the flag would otherwise make the system follow a NULL pointer. The cost is that the request disappears without any sign to the program.

Suppose a program stores "Bold Italic" in a 64-byte buffer, sets lpszStyle to it and adds CF_USESTYLE to m_cf.Flags. Today cf.lpszStyle stays NULL and the flag is cleared, so the system never sees the name. If the user then picks Regular and presses OK, the LOGFONT is updated but the buffer still says "Bold Italic". With the new code, the system receives L"Bold Italic" with the flag set, and after OK the buffer holds "Regular", or whatever the style box shows for that font.

Passing the caller's pointer straight through is not possible. m_cf is the narrow structure and ChooseFontW expects wide text, so the name needs the same treatment as the face name: widen it into a local array, let the system work on that array, and narrow the result afterwards. This also gives the right Cancel behaviour for free. The system only ever writes to the local array, and results are converted back only after OK, so a cancelled or failed dialog cannot touch the program's buffer.

The awkward part is the buffer size, because CHOOSEFONT has no field for it. commdlg.h requires the style buffer to be LF_FACESIZE characters or bigger, and LF_FACESIZE is 32. That is the only size I can rely on, so I read at most 32 bytes from the program's buffer and let CopyToNarrow write at most 32 bytes, including the terminating zero. The kStyleBytes constant states this once for both directions. A caller with a larger buffer gains no extra room, but guessing a larger size could overrun a caller that follows the documented minimum.

The consequence is that long names are cut. If the style box holds 40 ASCII letters, the program gets the first 31 and a zero. CopyToNarrow cuts at a character boundary, so a Korean name never ends in half a syllable. On the way in, a 40-letter name is read only up to its 32nd byte and probably matches no entry in the list. Names that long should be rare, and I prefer the cut to an overrun.

The local wide array has a similar problem, since ChooseFontW is not told its size either. LF_FACESIZE characters would meet the contract, but I make it twice that, 64 characters, because a little stack space is a cheap margin. The 32 bytes read from the caller become at most 32 wide characters, so the incoming name always fits.

The face name already goes through a bounded strnlen, AfxToWide and a wcsncpy that leaves the last element for the zero. The style name needs the same steps, so I move them into a small template, CopyToWide, which takes the destination array by reference and gets its length from the type. The face name goes through it too and gets the same result: at most LF_FACESIZE bytes are read and at most 31 characters are stored. The helper sets the final zero itself, so it does not depend on the destination having been cleared beforehand.

CF_USESTYLE with a NULL lpszStyle has to stay harmless. A program can pass the flag through the constructor's dwFlags, and the constructor zeroes m_cf, so the pointer is NULL until the program sets it. I keep CF_USESTYLE in the mask and put it back only when HasStyleBuffer finds both the flag and a pointer. The opposite case, a buffer without the flag, is also left alone, because the program has not asked for the exchange. DoModal evaluates the condition once, so the same answer governs the way in and the way back.

I considered having the class supply its own buffer when the program gives none. That would need a new member in the header, and the program would then need a way to read it. The system's own fields already express the request, and this class exists to let programs fill m_cf the way they would for the system's function. m_cf.Flags itself is not modified, so a second DoModal on the same object starts from the style the first one returned.

There is one visible consequence for existing programs. Any that already set both the flag and the pointer will now have their buffer written after OK, so it must be writable and at least LF_FACESIZE bytes long. The system's function demands the same, so I accept that. A style name with characters outside code page 949 probably loses them on the way back, as a face name would.

A test needs something to operate or stand in for the system dialog. It should check that the initial style reaches the dialog, that OK replaces the buffer's text, and that Cancel leaves every byte as it was. It should also run with CF_USESTYLE and a NULL pointer, and place guard bytes after a 32-byte buffer to show that a long name stays inside it. A face name that fills all 32 bytes without a zero is worth including, because that conversion now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Runs the system's wide font dialog on narrow data. The constructor prepares m_cf, DoModal copies
  * it into wide structures on the stack, shows ChooseFontW on those, and converts the results back
  * only after OK. GetColor and GetSize then read m_cf, so a dialog that was cancelled or failed
- * leaves them with their earlier values.
+ * leaves them with their earlier values. The style name, which a program exchanges by setting
+ * CF_USESTYLE and a buffer in m_cf.lpszStyle, goes the same way: it is read before the dialog
+ * opens and written only after OK.
  */
 #include "CFontDialog.h"
 #include "CDC.h"
@@ -12,6 +14,28 @@
 IMPLEMENT_DYNAMIC(CFontDialog, CCommonDialog)
 
 namespace {
+// commdlg.h asks for a style buffer of LF_FACESIZE characters or more, and CHOOSEFONT has no
+// field for its size. So this many bytes of the program's buffer are used, and no more.
+const int kStyleBytes = LF_FACESIZE;
+
+// The style name is exchanged only when the program both asks for it and gives a buffer. The
+// flag alone must not reach the system, which would follow the NULL pointer.
+bool HasStyleBuffer(const CHOOSEFONTA& cf)
+{
+    return (cf.Flags & CF_USESTYLE) != 0 && cf.lpszStyle != NULL;
+}
+
+// Narrow text from an array of nSourceSize bytes into a wide array, cut so that its terminating
+// zero fits. The length is bounded, so text that fills its array without a closing zero is not
+// read past the end.
+template <size_t N>
+void CopyToWide(WCHAR (&dest)[N], LPCSTR lpszSource, int nSourceSize)
+{
+    std::wstring wide = AfxToWide(lpszSource, (int)strnlen(lpszSource, (size_t)nSourceSize));
+    wcsncpy(dest, wide.c_str(), N - 1);
+    dest[N - 1] = 0;
+}
+
 // All but the face name is the same in LOGFONTA and LOGFONTW.
 template <class TTo, class TFrom>
 void CopyMetrics(TTo& to, const TFrom& from)
@@ -39,6 +63,8 @@
     memset(&m_cf, 0, sizeof m_cf);
     memset(&m_lf, 0, sizeof m_lf);
     m_cf.lStructSize = sizeof m_cf;
+    // CF_USESTYLE has no effect until the program also sets m_cf.lpszStyle, which is NULL here,
+    // to a writable buffer of at least LF_FACESIZE bytes that still exists when DoModal runs.
     m_cf.Flags = dwFlags;
     m_cf.lpLogFont = &m_lf;
     if (lplfInitial != NULL) {
@@ -61,11 +87,7 @@
     LOGFONTW lf;
     memset(&lf, 0, sizeof lf);
     CopyMetrics(lf, lfIn);
-    // The length is bounded, so a face name that fills its array without a closing zero is not
-    // read past the end.
-    std::wstring face = AfxToWide(lfIn.lfFaceName, (int)strnlen(lfIn.lfFaceName, LF_FACESIZE));
-    // At most 31 of the 32 characters are written; the memset above leaves the last one zero.
-    wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    CopyToWide(lf.lfFaceName, lfIn.lfFaceName, LF_FACESIZE);
 
     CHOOSEFONTW cf;
     memset(&cf, 0, sizeof cf);
@@ -74,9 +96,18 @@
     cf.hDC = m_cf.hDC;
     cf.lpLogFont = &lf;
     cf.iPointSize = m_cf.iPointSize;
-    // The hook, template and style-name fields are not copied into cf, so the flags that would
-    // make the system use them are removed.
+    // The hook and template fields are not copied into cf, so the flags that would make the
+    // system use them are removed. CF_USESTYLE is put back below when there is a buffer for it.
     cf.Flags = m_cf.Flags & ~(CF_ENABLEHOOK | CF_ENABLETEMPLATE | CF_ENABLETEMPLATEHANDLE | CF_USESTYLE);
+    // The system reads and writes this array, never the program's buffer, so Cancel leaves that
+    // one alone. It is not told the array's size: twice the required length leaves a margin.
+    WCHAR szStyle[2 * LF_FACESIZE] = { 0 };
+    const bool bStyle = HasStyleBuffer(m_cf);
+    if (bStyle) {
+        CopyToWide(szStyle, m_cf.lpszStyle, kStyleBytes);
+        cf.lpszStyle = szStyle;
+        cf.Flags |= CF_USESTYLE;
+    }
     cf.rgbColors = m_cf.rgbColors;
     cf.nFontType = m_cf.nFontType;
     cf.nSizeMin = m_cf.nSizeMin;
@@ -100,6 +131,9 @@
     m_cf.iPointSize = cf.iPointSize;
     m_cf.rgbColors = cf.rgbColors;
     m_cf.nFontType = cf.nFontType;
+    // The chosen style's name, cut to the size that every style buffer must have.
+    if (bStyle)
+        CopyToNarrow(m_cf.lpszStyle, kStyleBytes, szStyle);
     return IDOK;
 }
 
